The reports benchmark times each of the four reports under a single set of answers. Nobody can see what the other choices in the dialogs cost: active providers only, payments by provider, paid or unpaid claims, correspondence without remarks, or the spreadsheet form of each report. Please measure these too, printed without a target, and leave out any that find no rows in the book, with a line on stderr. Each report's SELECT baseline should use the same answers as the page it is compared with. The four present ratio pairs keep their names, order and targets.

The benchmark holds a list of four `Report` values, each with a name, a `run` function that writes the page and a `select` function that gives the baseline's SELECT. Every report appears once. Providers, payments and reimbursements run with the defaults of their classes, and correspondence runs with its three remark flags set. The program's dialogs offer more than that, so a report that is slow only under another choice goes unnoticed here.

The report classes already expose these choices as public members: `activeOnly` on the providers, `sortOrder` on the payments, `claimState` on the reimbursements, the remark flags on the correspondence, and `exportFormat` on all four. The benchmark can therefore set them directly, without opening a dialog. The numbering is known as well: 2 orders payments by provider, while `claimState` 1 means paid only and 2 means unpaid only.

There is also an awkwardness in how an entry is built. `run` and `select` each construct their own report object, and nothing ties the two together. The correspondence entry shows it: its `run` lambda sets `openingRemarks`, `ongoingRemarks` and `closingRemarks` to true, while its `select` lambda calls `selectText()` on a fresh object where all three are false. If the SELECT depends on those flags, the baseline reads something other than what the page is made from. I have not established whether it does, so that still has to be checked.

With filters this stops being a detail. Suppose I added paid claims by copying the present pattern and set `claimState = 1` only in `run`. The page would then hold paid claims, while the baseline and the row count in the name would cover all claims, since the default is 3. The ratio would come out too low and look like a good figure. So the answers must be given once and used on both sides.

I therefore build entries with a small function template, `reportOf`, which takes the report class, the name, the kind of target and a function that sets the answers. Both lambdas create the object, apply the same function if there is one, and then either execute the report or ask for its SELECT. An alternative is to store a prepared report object and copy it for each run, but that relies on every report class staying copyable. Constructing a new one each time is what the code already does.

For the reimbursements with `claimState` 1, both `run` and `select` now see 1, so the count, the baseline and the page all concern paid claims. For the correspondence with all remarks, the flags are now true in `select` as well as in `run`. That is the one place where an existing ratio's baseline can change. If `selectText()` ignores the flags, the text is the same as before; if it does not, the new baseline is the right one.

The new answers should not inherit the targets 1.5 and 2.5. Those belong to the four reports as they are measured now, and a filtered report has fewer rows over which to spread the fixed work of opening and closing a page. A higher ratio there need not mean slower row writing. `RatioBenchmark.h` already has `kNoTarget` for a ratio that is printed for what it shows, and the floor under the reimbursements report uses it, so I pass it for both ratios of the new entries.

I record that choice in an enum with the values `Held` and `Printed` rather than in a bool, because `Targets::Printed` in the list explains itself where a bare `false` would not. The main loop turns it into the two numbers, and the four existing entries still get 1.5 and 2.5. Their names and their order at the head of the list also stay, which matters to anyone comparing a run with an earlier one.

A filter can match nothing, for instance if a book has no unpaid claims. Today a count of 0 merely puts "(0 rows)" into the name, and both ratios are registered. For a filtered report, that would compare an empty page with an empty SELECT, which says nothing about writing rows. A `Printed` entry with a count of 0 is therefore skipped, with a line such as "report reimbursements (unpaid claims): no rows in the 10-year book, left out" on stderr.

I keep the skip away from the four held reports. If one of them finds no rows, the book itself is probably wrong, and a ratio quietly missing from the output would hide that. They are registered with "(0 rows)" in the name, exactly as now. The count expression also yields 0 when its query did not open, so the skip covers that case too.

I do not add the providers' restriction to recent visits. Its SELECT takes today from the clock, while the books are written with a fixed last day and may be kept between runs. The number of matching rows would shrink as the calendar moves on, and the same book would give different figures. The answers I do add depend only on the stored data and the flags, so a kept book should give the same rows each time.

The floor's baseline takes its report with `reports()[2]`. That index is right only while the reimbursements entry stays third, and a list that is about to grow invites someone to reorder it. Nothing would fail to compile; the floor would simply be compared with another report's SELECT. I give the entry a function of its own, `allReimbursements`, which both the list and the floor call. The floor itself stays limited to all claims in the page form, because its table's text is made for that page.

The cost is a longer run. Nine further entries at two ratios each make up to eighteen more ratios per scale, and registering a raw ratio also runs its report once to catch its SELECTs. I accept this without a new environment variable, since Google Benchmark's filter already reaches these ratios by name. All four spreadsheet entries carry that word in their names, so I mention the filter beside the build instructions with that example.

A check of the result should confirm that the four original names still come first with targets 1.5 and 2.5, and that the other entries end in "printed". The row counts in the names are a useful cross-check as well: paid claims should not exceed all claims, and payments by provider should count as many rows as payments by date paid, since only the order differs. A spreadsheet entry should likewise show the same count as its page form.

@@ -6,6 +6,11 @@
 // through the sqlite3 C API. A report written waits on the disk: the wall clock times it.
 // Prints the median ratio of each pair.
 //
+// Four reports are held to targets: all providers, payments by date paid, all claims and
+// the correspondence with all its remarks. Further answers of their dialogs (a filter,
+// another order, no remarks, the spreadsheet form) are printed without a target; one that
+// finds no rows in the book is left out, with a line on stderr.
+//
 // For the reimbursements report, a further line gives the floor under it: the same
 // SELECT read to its last field, the report's settings read, and its page opened, its
 // style sheet and its table written from text made beforehand (the same bytes as the
@@ -20,6 +25,8 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUILLORY_BENCH=ON
 //   cmake --build build-release --target bench_ReportsBench1
 //   ./build-release/bench/bench_ReportsBench1
+// Google Benchmark's --benchmark_filter=<regex> runs the ratios of matching names only
+// (--benchmark_filter=spreadsheet, say).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,45 +71,72 @@
     return useProgramBook(file, {{QStringLiteral("ReportFolder"), pagesFolder}});
 }
 
-// One report of the run: its run (the page file's path) and its SELECT.
+// Whether a report's ratios are held to the targets or only printed.
+enum class Targets { Held, Printed };
+
+// One report of the run: its run (the page file's path) and its SELECT, both under the
+// same answers.
 struct Report {
     std::string name;
     std::function<QString()> run;
     std::function<QString()> select;
+    Targets targets = Targets::Held;
 };
 
+// The report of that class with its answers set by `answers` (none: as the class has
+// them), for the page and for the SELECT alike.
+template <typename TReport>
+Report reportOf(const std::string& name, Targets targets, const std::function<void(TReport&)>& answers = {})
+{
+    return {name,
+            [answers] {
+                TReport r;
+                if (answers)
+                    answers(r);
+                r.execute();
+                return r.fileName;
+            },
+            [answers] {
+                TReport r;
+                if (answers)
+                    answers(r);
+                return r.selectText();
+            },
+            targets};
+}
+
+// The report that the floor is measured under, too.
+Report allReimbursements()
+{
+    return reportOf<TReimbursementsReport>("reimbursements (all claims)", Targets::Held);
+}
+
 std::vector<Report> reports()
 {
+    const auto allRemarks = [](auto& r) { r.openingRemarks = r.ongoingRemarks = r.closingRemarks = true; };
+    const auto spreadsheet = [](auto& r) { r.exportFormat = true; };
     return {
-        {"providers (all)",
-         [] {
-             THealthcareProvidersReport r;
-             r.execute();
-             return r.fileName;
-         },
-         [] { return THealthcareProvidersReport().selectText(); }},
-        {"payments (by date paid)",
-         [] {
-             TPaymentsReport r;
-             r.execute();
-             return r.fileName;
-         },
-         [] { return TPaymentsReport().selectText(); }},
-        {"reimbursements (all claims)",
-         [] {
-             TReimbursementsReport r;
-             r.execute();
-             return r.fileName;
-         },
-         [] { return TReimbursementsReport().selectText(); }},
-        {"correspondence history (all remarks)",
-         [] {
-             TCorrespondenceHistoryReport r;
-             r.openingRemarks = r.ongoingRemarks = r.closingRemarks = true;
-             r.execute();
-             return r.fileName;
-         },
-         [] { return TCorrespondenceHistoryReport().selectText(); }},
+        reportOf<THealthcareProvidersReport>("providers (all)", Targets::Held),
+        reportOf<TPaymentsReport>("payments (by date paid)", Targets::Held),
+        allReimbursements(),
+        reportOf<TCorrespondenceHistoryReport>("correspondence history (all remarks)", Targets::Held, allRemarks),
+        // The other answers.
+        reportOf<THealthcareProvidersReport>("providers (active only)", Targets::Printed,
+                                             [](auto& r) { r.activeOnly = true; }),
+        reportOf<TPaymentsReport>("payments (by provider)", Targets::Printed, [](auto& r) { r.sortOrder = 2; }),
+        reportOf<TReimbursementsReport>("reimbursements (paid claims)", Targets::Printed,
+                                        [](auto& r) { r.claimState = 1; }),
+        reportOf<TReimbursementsReport>("reimbursements (unpaid claims)", Targets::Printed,
+                                        [](auto& r) { r.claimState = 2; }),
+        reportOf<TCorrespondenceHistoryReport>("correspondence history (no remarks)", Targets::Printed),
+        reportOf<THealthcareProvidersReport>("providers (all, spreadsheet)", Targets::Printed, spreadsheet),
+        reportOf<TPaymentsReport>("payments (by date paid, spreadsheet)", Targets::Printed, spreadsheet),
+        reportOf<TReimbursementsReport>("reimbursements (all claims, spreadsheet)", Targets::Printed, spreadsheet),
+        reportOf<TCorrespondenceHistoryReport>("correspondence history (all remarks, spreadsheet)", Targets::Printed,
+                                               [allRemarks, spreadsheet](auto& r) {
+                                                   allRemarks(r);
+                                                   spreadsheet(r);
+                                               }),
     };
 }
 
@@ -132,7 +166,7 @@
     return !lastPage.isEmpty();
 }
 
-// The baseline: the report's SELECT, every field of every row read.
+// The baseline: the report's SELECT under the same answers, every field of every row read.
 bool selectOnly(const QString& book, const Report& report)
 {
     if (!useBook(book))
@@ -223,17 +257,25 @@
         for (const Report& report : reports()) {
             TLiteQuery count(QStringLiteral("SELECT COUNT(*) FROM ( ") + report.select() +
                              QStringLiteral(" ) counted"));
-            const std::string rows = std::to_string(count.isOpen() && !count.eof() ? count.asInteger(0) : 0) + " rows";
+            const int counted = count.isOpen() && !count.eof() ? count.asInteger(0) : 0;
+            const bool held = report.targets == Targets::Held;
+            // An empty page against an empty SELECT tells nothing of a filter's cost.
+            if (!held && counted == 0) {
+                std::fprintf(stderr, "report %s: no rows in the %s, left out\n", report.name.c_str(), label.c_str());
+                continue;
+            }
+            const std::string rows = std::to_string(counted) + " rows";
             const std::string name = "report " + report.name + ", " + label + " (" + rows + ")";
             registerRatio(
                 name + " / its SELECT", [file, report] { return writeReport(file, report); },
-                [file, report] { return selectOnly(file, report); }, 15, 1.5, RatioClock::Wall, tidyPage);
+                [file, report] { return selectOnly(file, report); }, 15, held ? 1.5 : kNoTarget, RatioClock::Wall,
+                tidyPage);
             registerRawRatio(
-                name, *TDataController::instance(), file, [file, report] { return writeReport(file, report); }, 15, 2.5,
-                RatioClock::Wall, tidyPage);
+                name, *TDataController::instance(), file, [file, report] { return writeReport(file, report); }, 15,
+                held ? 2.5 : kNoTarget, RatioClock::Wall, tidyPage);
         }
         const MadeTable table = reimbursementsTable(file);
-        const Report reimbursements = reports()[2];
+        const Report reimbursements = allReimbursements();
         registerRatio(
             "floor under the reimbursements report (its table's text made beforehand), " + label + " / its SELECT",
             [file, table] { return reimbursementsFloor(file, table); },
